The PowerShell role of the recording stand-in is written out inside `wmain`, while the git role and the scripted roles are each a single call there. That inline block also spells out its own UTF-8 to UTF-16 conversion, and the `WriteFile` call with its byte count appears twice, once for the call record and once for standard output. Please tidy this up so that `wmain` only picks the role and these Win32 sequences are each written once. Exit codes, records, output and the handling of script files must stay exactly as they are.

`wmain` is meant to be a dispatcher. After it calls `writeRecord`, the git role is one call to `actAsGit` and everything else is one call to `actScripted`. The PowerShell role breaks that pattern: it searches for `-Command`, recognises the wrapper that runs a script file, unescapes the path, reads the file, converts its text and starts the script, all inside nested blocks in `wmain`. Someone who wants to know which roles exist has to read past all of that first.

The nesting also hides that two separate jobs are mixed. One is finding the argument after `-Command`. The other is deciding what that argument stands for: either the command is the script itself, or it is `. ([scriptblock]::Create([IO.File]::ReadAllText('PATH')))` and the script is the content of the file. I want each job in its own function: `actAsPowershell` for the first, taking the same parameters as `actAsGit`, and `scriptOf` for the second.

Inside the second job sits a hand-written pair of `MultiByteToWideChar` calls, one to measure and one to fill. The opposite direction already has a helper, `utf8`, so the natural counterpart is a small `wide` function right after it. The conversion then reads as one word where the file text is used, and the sizes and casts no longer interrupt the logic about scripts.

The other repetition is `WriteFile`. `writeRecord` and `writeOut` both declare a `DWORD wrote`, cast the size and pass the same trailing arguments; only the handle and the string differ. A `writeBytes` function that takes the handle and the string covers both. `writeOut` skips the call for an empty string, and I keep that check in the shared function. It makes no difference to the record, because `rec` starts with the literal `{"role":` and so is never empty. Neither place looks at the result of the write today, and I leave that alone.

`scriptOf` has to report a missing file, because today that case returns 9009 before anything is started. I considered returning `std::optional<std::wstring>`, but `readFile` already reports this through a `bool*` parameter, and passing the same kind of pointer onward keeps one convention and needs no new include. An empty result cannot serve as the signal, since an empty script file is a valid input that must still be run. So `scriptOf` sets `*found` to true at the start, and for the wrapper form `readFile` overwrites it with the real answer.

The wrapper test becomes an early return, so its condition has to be inverted with care. Today the wrapper is accepted when the size is strictly greater than `head.size() + tail.size()` and both comparisons give 0. The new condition returns the command unchanged when the size is less than or equal to that sum, or when either comparison is nonzero. A command with nothing between the quotes has exactly that sum as its size, so it is passed on as literal text both before and after. The size check also stays first, which keeps the subtraction in the tail comparison from wrapping around.

Take the arguments `-Command` and `exit 3`. Under the present lines `script` is `exit 3`, the wrapper test fails and the text goes to `runThroughCmd` with `dir / "calls"`. Under the new lines `scriptOf` returns `exit 3` with `found` true, and `runThroughCmd` gets the same two values. If `-Command` is the last argument, the loop bound `i + 1 < argc` stops before it and the result is 0 in both versions.

Now take a wrapper whose quoted path is `C:\it''s\a.ps1`. Both versions erase one quote of the doubled pair and read `C:\it's\a.ps1`. If that file holds `exit 5`, the converted text `exit 5` is what runs. If the file cannot be opened, `found` is false and the role returns 9009 without starting anything. The unescaping loop resumes at `at + 1`, so four quotes in a row still become two.

An empty script file needs a closer look, because `wide` returns early for an empty string while the present code calls `MultiByteToWideChar` with a length of 0. That call returns 0, so `script` is assigned zero characters, which is the same empty string. In both versions `found` is true and the empty script still goes to `runThroughCmd`.

Since nothing should change for the agent, existing whole-agent tests are probably the main safety net, though I still have to check which of these forms they exercise. The cases worth pinning down are a plain command, a wrapper with a doubled quote in its path, a wrapper that names a missing file and gives 9009, an empty script file, and non-ASCII text in a script file, which passes through the new `wide`. For the shared write, a record that still parses as JSON and a scripted output that arrives byte for byte would cover both users.

@@ -43,6 +43,14 @@
   return s;
 }
 
+std::wstring wide(const std::string& s) {
+  if (s.empty()) return {};
+  int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  return w;
+}
+
 std::string jsonText(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -91,6 +99,11 @@
   std::ifstream in(p, std::ios::binary);
   if (found) *found = static_cast<bool>(in);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(HANDLE h, const std::string& bytes) {
+  DWORD wrote = 0;
+  if (!bytes.empty()) ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
 }
 
 void writeRecord(const fs::path& self, const fs::path& dir, const std::string& role, int argc, wchar_t** argv) {
@@ -120,17 +133,14 @@
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return;
     }
-    DWORD wrote = 0;
-    ::WriteFile(h, rec.data(), static_cast<DWORD>(rec.size()), &wrote, nullptr);
+    writeBytes(h, rec);
     ::CloseHandle(h);
     return;
   }
 }
 
 void writeOut(const std::string& bytes) {
-  DWORD wrote = 0;
-  if (!bytes.empty())
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  writeBytes(::GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 int runThroughCmd(const fs::path& dir, const std::wstring& script) {
@@ -153,6 +163,29 @@
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
   return static_cast<int>(code);
+}
+
+// The script a -Command stands for: the text of the script file it runs, or else the command itself.
+std::wstring scriptOf(const std::wstring& command, bool* found) {
+  const std::wstring head = L". ([scriptblock]::Create([IO.File]::ReadAllText('", tail = L"')))";
+  *found = true;
+  if (command.size() <= head.size() + tail.size() || command.compare(0, head.size(), head) != 0 ||
+      command.compare(command.size() - tail.size(), tail.size(), tail) != 0) {
+    return command;
+  }
+  std::wstring path = command.substr(head.size(), command.size() - head.size() - tail.size());
+  for (size_t at = path.find(L"''"); at != std::wstring::npos; at = path.find(L"''", at + 1)) path.erase(at, 1);
+  return wide(readFile(fs::path(path), found));
+}
+
+int actAsPowershell(const fs::path& dir, int argc, wchar_t** argv) {
+  for (int i = 1; i + 1 < argc; i++) {
+    if (lower(utf8(argv[i])) != "-command") continue;
+    bool found = false;
+    const std::wstring script = scriptOf(argv[i + 1], &found);
+    return found ? runThroughCmd(dir / "calls", script) : 9009;
+  }
+  return 0;
 }
 
 int actAsGit(const fs::path& dir, int argc, wchar_t** argv) {
@@ -211,26 +244,7 @@
   const std::string role = lower(utf8(self.stem().wstring()));
   writeRecord(self, dir / "calls", role, argc, argv);
 
-  if (role == "powershell") {
-    for (int i = 1; i + 1 < argc; i++) {
-      if (lower(utf8(argv[i])) != "-command") continue;
-      std::wstring script = argv[i + 1];
-      const std::wstring head = L". ([scriptblock]::Create([IO.File]::ReadAllText('", tail = L"')))";
-      if (script.size() > head.size() + tail.size() && script.compare(0, head.size(), head) == 0 &&
-          script.compare(script.size() - tail.size(), tail.size(), tail) == 0) {
-        std::wstring path = script.substr(head.size(), script.size() - head.size() - tail.size());
-        for (size_t at = path.find(L"''"); at != std::wstring::npos; at = path.find(L"''", at + 1)) path.erase(at, 1);
-        bool found = false;
-        const std::string text = readFile(fs::path(path), &found);
-        if (!found) return 9009;
-        const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        script.assign(static_cast<size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), script.data(), n);
-      }
-      return runThroughCmd(dir / "calls", script);
-    }
-    return 0;
-  }
+  if (role == "powershell") return actAsPowershell(dir, argc, argv);
   if (role == "git") return actAsGit(dir, argc, argv);
   return actScripted(dir, role);
 }
